When one of the shared form checks fails, the message gives little more than a cell number, such as "SimpleForms 33". The reader has to work out the tense and person by hand, and several of the checks do not say which verb was conjugated. Failures should name the tense and person of the cell in the simple and compound tables, or the participle or infinitive it holds. They should also make clear which verb was conjugated, and whether in its pronominal use where the message itself names the verb. What is compared, and which checks pass, must stay the same.

The checks in this file compare a cell of a form table with an expected string, and on failure they stream a short label after the two values. For `ExpectSimple`, `ExpectCompound` and `ExpectSimpleTable` that label is the table's name and the cell number. For `ExpectCells` it is only the word "cell" and the number. The label is correct, but it is written in the engine's indexing and not in terms of the conjugation being tested.

To read it, someone has to know that a tense block is six cells and that a cell is the person plus six times the block. "SimpleForms 33" therefore means block 5 and person 3, which is the il form of the imperfect subjunctive. The two printed values often hint at this. When the actual form is empty, or two tenses share a spelling, the hint is weak, and the person debugging ends up doing the arithmetic.

The missing verb is the second half of the problem. `ExpectSimpleForms` and `ExpectCompoundForms` print `c.infinitive`, and `ExpectProbe` sets a `SCOPED_TRACE` with `row.verb`. The other checks look at whatever the last conjugation left behind and say nothing about it. Even where the infinitive is printed, the pronominal flag passed to `Conjugate` is not, although it decides which auxiliary and pronouns the forms carry.

I want one place that turns a cell into a description, used by all these messages. Small functions in an unnamed namespace are enough: `SimpleCell` and `CompoundCell` each build the label for their table, and both use `TenseAndPerson` for cells 1 to 42. Tests call the checks exactly as before, because no signature changes and nothing new has to be declared for them.

The two tables need separate functions because they differ after cell 42. In the simple table, cell 43 is the present participle. In the compound table, cell 43 is the compound participle, cell 44 is the past infinitive, and cells 45 to 50 are the six persons of the second past conditional. That last block does not start at a multiple of six plus one, so the general block arithmetic cannot place it. `CompoundCell` counts its persons from cell 44 instead.

For the tense cells of the compound table I say "compound of the present" and so on, instead of giving each compound tense its own name. The block order comes from `TenseBlock`, and I use that order for both tables. An existing test expects "j'ai foutu" in cell 1 of the compound table, which fits that reading. I keep the names in English, like the enumerators, and the persons as French pronouns. All of them are plain ASCII, so these narrow literals do not depend on the compiler's execution character set.

For the verb, the checks that take no infinitive can read `CurrentVerb` and `PronominalMode` from the engine. The alternative is to have the conjugating helpers record the last infinitive, but a test that drives the engine directly would bypass that record and get a stale name. The engine's own inputs should describe the tables in the normal order of work, conjugate first and check afterwards. A test that changed `CurrentVerb` without conjugating again would get a misleading label, but that is probably not something any test does.

`LastVerb` has to cope with an index that is not a verb. `InfinitiveOf` returns an empty string in that case, which would leave a label starting with a blank. I check `IsVerb` first and print "(no verb)", so a check that runs before any conjugation gives a readable message. For `ExpectSimpleForms` and `ExpectCompoundForms` I keep the infinitive of the case itself, because that is the verb the test asked for even if the lookup inside `Conjugate` fails. `VerbInUse` then adds the pronominal mark from `c.pronominal`.

`ExpectCells` needs more care, since it accepts any array of 51 strings by reference. If the argument is `CompoundForms` itself, which I can tell by comparing addresses, the message can carry both the verb and the compound description. If it is some other table, such as a copy kept from an earlier conjugation, the last verb may have nothing to do with it. For those I keep the present "cell N" text and do not claim something that might be false.

Take the existing check that starts at cell 31 with "que je résolusse", and suppose the third form is wrong after conjugating résoudre. Today the message ends in "SimpleForms 33". With the new label it ends in "résoudre SimpleForms 33 (imperfect subjunctive, il)": (33 - 1) / 6 is 5, which picks the sixth tense name, and the remainder 2 picks the third pronoun. The compared values are the same as before.

For the compound side, take the case of voir with the pronominal flag 1, cell 4 and "nous nous sommes vus". A mismatch prints "voir CompoundForms 4" today. It will print "voir (pronominal) CompoundForms 4 (compound of the present, nous)". In `ExpectProbe` I use only the cell description, because the scoped trace already gives the verb, and repeating it on each of the cells would add noise.

Cells outside the described ranges, such as 0 or a mistyped 44 in the simple table, simply get the table name and number with no description. That keeps the name lookups within their arrays. It does not make reading such a cell valid, and I leave that part of the checks alone. The label functions run only when an assertion fails, since the streamed part of a GoogleTest expectation is evaluated on the failure path, so passing tests build no strings for them.

Since the compared values stay the same, the existing tests keep their results. The messages do change, so any test that matches failure text would need a look, although I doubt there is one. The boundaries to pin down are cells 1, 6, 7 and 42 for the block arithmetic, cell 43 in both tables, and cells 44, 45 and 50 in the compound table. A deliberately wrong expectation caught with GoogleTest's own failure-matching macros could check those, along with one pronominal case and one `ExpectCells` call on a copied table.

@@ -3,6 +3,78 @@
 
 namespace enginetest
 {
+
+namespace
+{
+
+// In the order of conjugation::TenseBlock.
+constexpr const char* TenseNames[] = {"present",
+                                      "imperfect",
+                                      "past simple",
+                                      "future",
+                                      "present subjunctive",
+                                      "imperfect subjunctive",
+                                      "conditional"};
+constexpr const char* PersonNames[] = {"je", "tu", "il", "nous", "vous", "ils"};
+
+// The tense blocks fill cells 1 to 42 of both form tables; what follows them differs.
+constexpr int LastTenseCell = conjugation::Cell(conjugation::Conditional, 6);
+constexpr int CompoundParticipleCell = 43;
+constexpr int PastInfinitiveCell = 44;
+
+// Only for cells 1 to LastTenseCell.
+std::string TenseAndPerson(int cell)
+{
+    return std::string(TenseNames[(cell - 1) / 6]) + ", " + PersonNames[(cell - 1) % 6];
+}
+
+// The labels below are for failure messages. A cell with no known meaning gets its number alone.
+std::string SimpleCell(int cell)
+{
+    std::string label = "SimpleForms " + std::to_string(cell);
+    if (cell >= 1 && cell <= LastTenseCell)
+        label += " (" + TenseAndPerson(cell) + ")";
+    else if (cell == conjugation::PresentParticipleCell)
+        label += " (present participle)";
+    return label;
+}
+
+std::string CompoundCell(int cell)
+{
+    std::string label = "CompoundForms " + std::to_string(cell);
+    if (cell >= 1 && cell <= LastTenseCell)
+        label += " (compound of the " + TenseAndPerson(cell) + ")";
+    else if (cell == CompoundParticipleCell)
+        label += " (compound participle)";
+    else if (cell == PastInfinitiveCell)
+        label += " (past infinitive)";
+    else if (cell > PastInfinitiveCell && cell <= PastInfinitiveCell + 6)
+        label += std::string(" (second past conditional, ") + PersonNames[cell - PastInfinitiveCell - 1] + ")";
+    return label;
+}
+
+std::string VerbInUse(const std::u16string& infinitive, int pronominal)
+{
+    return Utf8(infinitive) + (pronominal != 0 ? " (pronominal)" : "");
+}
+
+// Read from the engine's inputs, so it also holds for a test that runs ConjugateVerb itself.
+std::string LastVerb()
+{
+    if (!lexicon::IsVerb(conjugation::CurrentVerb))
+        return "(no verb)";
+    return VerbInUse(lexicon::InfinitiveOf(conjugation::CurrentVerb), conjugation::PronominalMode);
+}
+
+// Any table but CompoundForms itself may be a copy from an earlier verb, so no verb is named.
+std::string TableCell(const std::array<std::u16string, 51>& table, int cell)
+{
+    if (&table == &CompoundForms)
+        return LastVerb() + " " + CompoundCell(cell);
+    return "cell " + std::to_string(cell);
+}
+
+} // namespace
 
 // Puts the inputs into engine globals before ConjugateVerb, which takes no arguments. The index
 // goes in unchecked, so the caller must pass one that the lexicon has.
@@ -62,13 +134,13 @@
 void ExpectSimple(std::initializer_list<CellCase> cases)
 {
     for (const CellCase& c : cases)
-        EXPECT_EQ(Utf8(SimpleForms[c.cell]), Utf8(c.form)) << "SimpleForms " << c.cell;
+        EXPECT_EQ(Utf8(SimpleForms[c.cell]), Utf8(c.form)) << LastVerb() << " " << SimpleCell(c.cell);
 }
 
 void ExpectCompound(std::initializer_list<CellCase> cases)
 {
     for (const CellCase& c : cases)
-        EXPECT_EQ(Utf8(CompoundForms[c.cell]), Utf8(c.form)) << "CompoundForms " << c.cell;
+        EXPECT_EQ(Utf8(CompoundForms[c.cell]), Utf8(c.form)) << LastVerb() << " " << CompoundCell(c.cell);
 }
 
 // Cells count up from first: 4 with three forms checks cells 4, 5 and 6.
@@ -77,7 +149,7 @@
     int cell = first;
     for (const std::u16string& form : forms)
     {
-        EXPECT_EQ(Utf8(SimpleForms[cell]), Utf8(form)) << "SimpleForms " << cell;
+        EXPECT_EQ(Utf8(SimpleForms[cell]), Utf8(form)) << LastVerb() << " " << SimpleCell(cell);
         ++cell;
     }
 }
@@ -88,7 +160,7 @@
     int cell = first;
     for (const std::u16string& form : forms)
     {
-        EXPECT_EQ(Utf8(table[cell]), Utf8(form)) << "cell " << cell;
+        EXPECT_EQ(Utf8(table[cell]), Utf8(form)) << TableCell(table, cell);
         ++cell;
     }
 }
@@ -100,7 +172,8 @@
         // The tables hold one conjugation at a time, so each case is checked before the next verb
         // runs.
         Conjugate(c.infinitive, c.pronominal);
-        EXPECT_EQ(Utf8(SimpleForms[c.cell]), Utf8(c.form)) << Utf8(c.infinitive) << " SimpleForms " << c.cell;
+        EXPECT_EQ(Utf8(SimpleForms[c.cell]), Utf8(c.form))
+            << VerbInUse(c.infinitive, c.pronominal) << " " << SimpleCell(c.cell);
     }
 }
 
@@ -110,7 +183,7 @@
     {
         Conjugate(c.infinitive, c.pronominal);
         EXPECT_EQ(Utf8(CompoundForms[c.cell]), Utf8(c.form))
-            << Utf8(c.infinitive) << " CompoundForms " << c.cell;
+            << VerbInUse(c.infinitive, c.pronominal) << " " << CompoundCell(c.cell);
     }
 }
 
@@ -121,7 +194,7 @@
     // Form i belongs to cell ProbeCells[i], so i = 2 checks cell 6; forms[12] is left for the
     // participle line.
     for (std::size_t i = 0; i < std::size(ProbeCells); ++i)
-        EXPECT_EQ(Utf8(SimpleForms[ProbeCells[i]]), Utf8(row.forms[i])) << "SimpleForms " << ProbeCells[i];
+        EXPECT_EQ(Utf8(SimpleForms[ProbeCells[i]]), Utf8(row.forms[i])) << SimpleCell(ProbeCells[i]);
     EXPECT_EQ(Utf8(ParticipleForms[4]), Utf8(row.forms[12])) << "participle line";
 }
 
@@ -129,7 +202,7 @@
 void ExpectSimpleTable(const std::u16string (&expected)[44])
 {
     for (int cell = 1; cell <= 43; ++cell)
-        EXPECT_EQ(Utf8(SimpleForms[cell]), Utf8(expected[cell])) << "SimpleForms " << cell;
+        EXPECT_EQ(Utf8(SimpleForms[cell]), Utf8(expected[cell])) << LastVerb() << " " << SimpleCell(cell);
 }
 
 } // namespace enginetest
